An action fired through a `UIEvent` can lose the ground it stands on. The target is checked for being alive, but nothing keeps it alive while its action runs, so a screen that drops its last reference there is destroyed in the middle of its own call. The same goes for an action that reconfigures the button or the custom actions it was fired from. Buttons, link buttons and accessibility custom actions should all keep the target and the event intact until the action returns; a released target is then destroyed right afterwards. Dead targets and empty actions must still do nothing.

The promise behind a `UIEvent` is that its action runs only while the target lives. Today that promise is checked at one instant and then dropped. In `uiConfigurableControlAction` the lambda evaluates `target.lock() && action` as the condition of an `if`, and the `shared_ptr` that `lock()` returns is a temporary of that condition. It is released before `action` is called, so during the call nothing in this code owns the target.

That matters because the receivers are typically screens, and an action is exactly where a screen is likely to be let go. If the action dismisses the screen and the last strong reference goes with it, the destructor runs while one of the screen's own functions is still on the stack. Any member that function reads afterwards is gone. Everything runs on the main thread, so no other thread is needed for this to happen; the action itself is enough.

`configureCustomActions` has the same shape. Its handler returns false when `!target.lock() || !run`, and that temporary is also released at the end of the condition. Then `run` is called with no owner held. The handler is careful about its sender, which is a local, but not about the target.

There is a second lifetime in play, that of the closure. In both places the `std::function` being called is a capture of the lambda that calls it. If the action replaces the registration it was fired from, the lambda can be destroyed, and the running action and its own captures are destroyed along with it. For custom actions this is concrete: `setAccessibilityCustomActions` moves a new vector over the old one, which destroys the old handlers unless the caller kept copies of them.

For buttons the equivalent is calling `configureButton` again from inside the tap, for example to turn a "Play" button into "Pause". The registration is keyed, and the comment above it says that a later call replaces the earlier one. Whether `ui::Control` copies its actions before firing them still has to be checked, but this code should not depend on that.

The third path is `configureJEXLinkButton`. It wraps `event.action` in a separate lambda that turns the control into an `ActionSender`, and hands `event.target` on for the link button to test. So there are three spellings of one rule. The link variant leaves the liveness test entirely to someone else, and I would have to assume that the other side holds the target through the call.

I therefore want a single function that fires an event, with the three paths going through it. `uiConfigurableSend` takes the event and a sender, locks the target into a named local, returns false without a target or an action, and otherwise runs the action and returns true. The named local is the fix for the first lifetime, because it lives until the function returns. The boolean is what the custom action's handler already has to report.

For the second lifetime the function takes its event as a `std::shared_ptr<const UIEvent>` by value. The parameter is then an owner of its own, so destroying the closure that passed it leaves the event, and the action inside it, whole. Taking a reference would bring the problem back, since the reference would point into the closure that may disappear. That by-value parameter looks like an oversight to a reader who tidies signatures, so it needs a comment.

The obvious alternative is to copy the `std::function` into a local before calling it. That protects the closure too, but an action that keeps a counter in a mutable lambda would then count in a throwaway copy and start over at every tap. Sharing one event per registration keeps such state where it is today and costs one allocation when the control is configured. Holding the target strongly in the registration is no option either: a screen that owns its button would then be kept alive by that button.

Take a screen owned by one `shared_ptr`, with an action that resets it and then reads a member. At present `lock()` raises the use count to 2, the end of the condition brings it back to 1, and the reset inside the action takes it to 0, so the read touches a destroyed object. With the new function the count is 2 while the action runs, the reset leaves 1, the read is valid, and the count reaches 0 when `uiConfigurableSend` returns.

Now take a custom action named "Terms" whose event clears the view's custom actions. At present, clearing them destroys the handler together with `run`, while `run` is executing. Afterwards, the clearing drops one of two owners of the shared event, and the other is the parameter of the function in progress. The sender stays a local of the handler with its name "Terms" and its `userInfo`, so the receiver can read both even after the clearing, and the handler still returns true.

The quiet cases must come out as they do now. An expired or null target does nothing on a button and makes a custom action's handler return false. An empty `std::function` is tested before the call, because calling it would throw. The name `kCustomActionNameNotSupplied` still stands in when a source has no spoken text. For link buttons the target is still handed on beside the action, so whatever test the link button makes stays in force, and the lock inside the control action comes on top of it.

One difference is noticeable: a target released by its own action is now destroyed just after the action returns instead of during it. A receiver that checks a weak reference to itself inside the action, after dropping the last strong one, will find it still valid. I think that is what such code expects anyway. The summary at the top and the remark beside the button registration describe the old, weaker arrangement, so they should state the new guarantee.

Tests should fire each of the three kinds with an action that resets the target's only `shared_ptr`, check inside the action that a weak reference has not expired, and check after it that it has. Another case should let a custom action's receiver clear the list that holds the running handler and then use something the action captured. The same can be done with a button configured again under its own key. Dead targets and empty actions deserve a check on the handler's false result.

@@ -4,11 +4,14 @@
  * operations finish in the image loader's completion. For link rows, `configureJEXLinkButton`
  * fills the parent, `configureJEXLinkButtonAccessibilityItems` collects its visible buttons, and
  * `configureCustomActions` turns those into accessibility actions, so they are called in that
- * order. Target-action pairs hold their target weakly and test it when they fire.
+ * order. Target-action pairs hold their target weakly between firings. All of them fire through
+ * `uiConfigurableSend`, which keeps the target and the pair itself alive until the action has
+ * returned.
  */
 #include "shared/Components/UIConfigurable/JEXUIConfigurable.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/RawTable.h"
@@ -64,13 +67,48 @@
     });
 }
 
+/// Fires an event with `sender`: true when its action ran, false when the target is gone or the
+/// event has no action.
+///
+/// The event is taken by value on purpose. The action may replace the registration it was fired
+/// from, which destroys the closure that called this function; the parameter is then what keeps the
+/// running action alive.
+bool uiConfigurableSend(std::shared_ptr<const UIEvent> event, ActionSender sender) {
+    // Held in a local until the action has returned, so a target that drops its last other
+    // reference in its own action is destroyed after the call and not during it.
+    const std::shared_ptr<void> target = event->target.lock();
+    // An empty action is skipped, because calling an empty `std::function` throws.
+    if (!target || !event->action) return false;
+    event->action(sender);
+    return true;
+}
+
 /// The control action of an event: runs while the target lives, with the control as sender.
 ui::Control::Action uiConfigurableControlAction(const UIEvent& event) {
-    // The target and the action are copied out, so the `UIEvent` need not outlive the
-    // registration. An empty action is skipped, because calling an empty `std::function` throws.
-    return [target = event.target, action = event.action](ui::Control& sender) {
-        if (target.lock() && action) action(ActionSender(&sender));
+    // The event is copied once, so the caller's `UIEvent` need not outlive the registration. Each
+    // firing shares that copy, so an action with state of its own keeps it from tap to tap.
+    return [shared = std::make_shared<const UIEvent>(event)](ui::Control& sender) {
+        (void)uiConfigurableSend(shared, ActionSender(&sender));
     };
+}
+
+/// The custom action that stands for a source: named by its spoken text, with the source's object
+/// as its `userInfo`, sending the event when it is performed.
+ui::AccessibilityCustomAction uiConfigurableCustomAction(const AccessibilitySource& source, const UIEvent& event) {
+    ui::AccessibilityCustomAction action;
+    action.name = source.accessibilityText.value_or(kCustomActionNameNotSupplied);
+    action.userInfo = source.object;
+    // The handler hands the receiver an action like this one, so it can read what the action stands for.
+    action.handler = [shared = std::make_shared<const UIEvent>(event), name = action.name,
+                      userInfo = source.object] {
+        // The sender is a local of the handler and the receiver gets only a pointer to it, so
+        // anything needed after the call must be copied out. Being a local, it also outlives a
+        // handler that is replaced while its action runs.
+        const ui::AccessibilityCustomAction sender{name, {}, userInfo};
+        // False reports that nothing was performed.
+        return uiConfigurableSend(shared, ActionSender(&sender));
+    };
+    return action;
 }
 
 }  // namespace
@@ -216,8 +254,9 @@
     // The button handles the action itself when it is the target; otherwise the keyed registration replaces the
     // one an earlier call made.
     if (event.target.lock().get() != static_cast<void*>(button.get())) {
-        // The wrapped action tests the target again at each tap, so a control that outlives its
-        // target does nothing.
+        // The wrapped action locks the target at each tap, so a control that outlives its target
+        // does nothing. The action may configure this same button again: that replaces the
+        // registration, but the event being sent stays whole until its action has returned.
         button->addAction(ui::ControlEvent::touchUpInside, event.key, uiConfigurableControlAction(event));
     }
 
@@ -249,14 +288,10 @@
             existing->setHidden(false);
             continue;
         }
-        // Adapts the event to the link button's own event type, whose action receives a control;
-        // the wrapper turns that control into an `ActionSender`. The target is handed on, not
-        // tested here.
-        const LinkButtonEvent linkEvent{event.target,
-                                        [action = event.action](ui::Control& sender) {
-                                            if (action) action(ActionSender(&sender));
-                                        },
-                                        event.key};
+        // Adapts the event to the link button's own event type, whose action receives a control.
+        // The target is handed on as well, but the control action also locks it itself, so it
+        // stays alive through a tap just as it does for a button set up by `configureButton`.
+        const LinkButtonEvent linkEvent{event.target, uiConfigurableControlAction(event), event.key};
         auto button = toButton(links[i], theme, linkEvent, design::VELTextStyleName::headlineXSmall);
         if (auto* stack = dynamic_cast<ui::StackView*>(&parentView)) {
             stack->addArrangedSubview(button);
@@ -280,23 +315,7 @@
         // accessibility element.
         if (item.view) item.view->setIsAccessibilityElement(false);
         if (!item.accessibilityItem || !item.accessibilityItem->sourceObj) continue;
-        const AccessibilitySource& source = *item.accessibilityItem->sourceObj;
-        ui::AccessibilityCustomAction action;
-        action.name = source.accessibilityText.value_or(kCustomActionNameNotSupplied);
-        action.userInfo = source.object;
-        // The handler hands the receiver an action like this one, so it can read what the action stands for.
-        action.handler = [target = item.accessibilityItem->event.target, run = item.accessibilityItem->event.action,
-                          name = action.name, userInfo = source.object] {
-            // Returning false reports that nothing was performed, either because the target is
-            // gone or because the event has no action.
-            if (!target.lock() || !run) return false;
-            // The sender is a local of the handler and the receiver gets only a pointer to it, so
-            // anything needed after the call must be copied out.
-            const ui::AccessibilityCustomAction sender{name, {}, userInfo};
-            run(ActionSender(&sender));
-            return true;
-        };
-        actions.push_back(std::move(action));
+        actions.push_back(uiConfigurableCustomAction(*item.accessibilityItem->sourceObj, item.accessibilityItem->event));
     }
     // An empty list is reported as no value, so callers have one case to test for.
     if (actions.empty()) return std::nullopt;
